Rework how a replacement is carried out, so that it can be read and changed one stage at a time. Today a single function checks the download, makes the private folder, unpacks, plans, moves files and starts the new program. Planning is another long function that walks parent folders in two separate loops.

The hand-over also has a gap: if starting the new program throws instead of returning false, the running program has given up its single-instance marker and does not take it back. It should get the marker back then too. Step order, log texts and results must otherwise stay as they are.

The present `Replace` is one function that does five different jobs in a row: it verifies the archive's digest and the names, writes the first journal and makes the private folder, unpacks and checks the release, plans and takes the steps, and finally hands over to the new program. The locals `system`, `work` and `extraction` tie these jobs together. To see what may already exist on disk at a given failure, I have to read everything above it.

`PlanSteps` has the same trouble on a smaller scale. It sets up `root`, `unpacked`, `kept` and `plannedFolders`, defines a lambda that captures two of them, `root` and `kept`, and then mixes three concerns in its main loop: refusing links, planning missing folders, and keeping existing files aside. The loop that finds each parent folder by searching for the next slash is written out twice, once in the lambda and once in the main loop. The test for whether something is in the way, followed by `keepAside`, appears three times.

The real defect is in `HandOverTo`. It calls `LetGoOfInstance`, then `StartProgram`, and calls `TakeBackInstance` only when `StartProgram` returns false. If `StartProgram` throws, for example `std::bad_alloc` while it prepares the arguments, control leaves the function between the two marker calls. The old program then probably carries on, because a fault before the hand-over counts as a failed update, but it no longer holds the marker that makes it the one running copy.

With a `StartProgram` that throws, the calls on the port today are `LetGoOfInstance` and `StartProgram`, and the exception goes out. With the new lines they are `LetGoOfInstance`, `StartProgram` and `TakeBackInstance`, and then the same exception goes out. A `StartProgram` that returns false gives the same three calls as today and a false result, and one that returns true never reaches `TakeBackInstance`.

I use a try block with a rethrow rather than a guard object whose destructor takes the marker back. `TakeBackInstance` is a virtual call on a port and nothing in its declaration promises that it cannot throw. A throw from a destructor would end the process, while a throw from a catch block simply replaces the first exception and travels the same way. Rethrowing also keeps the decision about the fault with the caller. `HandOverTo` serves the recovery at program start as well, so the marker comes back there too, and I do not want to start swallowing exceptions on that path.

For `Replace` I split the work into stages that return bool and chain them with `&&`. This fits what the code already does: each failure is written as `return GiveUp(...)`, so a stage can give the update up itself and hand the false straight to the chain. `ReplaceAndRestart` is documented to return false after a failed step, and the session that calls it tests that result. The alternative of returning a reason from each stage and calling `GiveUp` once at the top would need a second value for the `forContent` flag, which adds machinery without making the flow clearer.

The stage boundaries follow what is on disk. `CheckDownload` leaves the run directory alone, except that a failure removes the downloaded archive. `MakeWorkFolder` writes the journal with no steps and then makes the private folder with its two subfolders. `UnpackRelease` fills that folder and checks the content. `PutInPlace` plans, writes the journal again, records the archive as applied and takes the steps. `StartNewProgram` hands over, and only after that is `handedOver_` set. That last order matters, because from that point nothing is taken back any more.

Two things have to outlive a single stage. The path of the private folder is needed both when it is made and when the archive is unpacked, and it follows entirely from the run directory and `journal_.work`, so a small `WorkPath` function is enough and no second copy can drift. The list of unpacked files is needed by the planning, so it becomes the member `releaseFiles_`. I move it out of the extraction result only after the content check has passed, because `ReleaseContentFault` takes the whole result and must see it intact.

For the planning I prefer a small class to more lambdas. `StepPlanner` holds the journal, the site, the three path prefixes and the set of folders already planned, and `Plan` then reads as the sequence it is. `FoldersOf` yields the parent folders, outermost first, and serves both former loops. `ClearPlaceOf` joins the existence test to the keeping aside, so a caller only learns whether the place is free or will be. The prefixes `unpacked_` and `kept_` are computed in the constructor from `journal.work`, so the planner may be made only once that name is set; in `PutInPlace` it is, since `MakeWorkFolder` has already run.

Take the release files `lib/a.so`, `lib/b.so` and `app`, where `app` is the program entry and the run directory has no `lib`. Today the steps are the folder `lib`, the moves of `lib/a.so` and `lib/b.so` out of the unpacked folder, the link from the running program to `kOldProgramName`, and the move of `app` to `journal.newProgram`, assuming nothing bears those last two names yet. The new lines give the same five steps in the same order. The second file adds no folder step, because `plannedFolders_` already holds `lib`.

If `lib/a.so` already exists, the folder step falls away and a move of `lib/a.so` to `lib/a.so` below the kept folder comes directly before the move of the new file. The folder `lib` below `kept` is made while planning, as it is now. The order of these calls and steps is what I must not disturb, since the journal is read back after an interruption, and the last step has to remain the one that puts the new program in place.

A few smaller cases need care. When `journal_.newProgram` equals `journal_.program`, the existing file must not be kept aside, because one rename replaces it, so that comparison stays in front of the `ClearPlaceOf` call. When a folder for a kept file cannot be made, `Plan` returns the same reason text as today, and the steps planned so far stay in the journal object. The link check still comes first for each file, before any folder is planned for it.

Nothing changes for callers apart from the marker. `ReplaceAndRestart` and `RecoverInterruptedUpdate` keep their signatures, and the stages are private to a class in an unnamed namespace. The messages passed to `GiveUp` keep their wording, and so does its second argument where the release itself is at fault.

A test should pin down the hand-over with a port whose `StartProgram` throws: after the attempt, `TakeBackInstance` has been called exactly once, and the journal and the private folder should be gone, provided discarding the update works as its declaration says. The same port should be tried for recovery by the old program, where the marker must be taken back and the exception must still come out of `RecoverInterruptedUpdate`. For the restructured planning, a release with two files in one new folder and one file that replaces an existing one covers `FoldersOf`, the set of planned folders and `ClearPlaceOf` together. Tests that cut the replacement short after each system call are the best check that the order of those calls has not moved.

@@ -21,55 +21,90 @@
 // The part of path after its last "/".
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The steps that put the unpacked release (below work/files) in place,
-// planned from what the run directory holds now. Folders that a kept-aside
-// file needs inside the private folder are made here (they go with it).
-// Empty when planned, else a GBK reason for the log.
-std::string PlanSteps(UpdateJournal& journal, const std::vector<std::string>& files, const std::string& programEntry,
-                      const UpdateSite& site) {
-  UpdateSystemPort& system = site.system;
-  const std::string root = site.runDirectory + "/";
-  const std::string unpacked = journal.work + "/files/";
-  const std::string kept = journal.work + "/kept/";
-  std::set<std::string> plannedFolders;
-  auto keepAside = [&](const std::string& name) {
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      const std::string folder = root + kept + name.substr(0, slash);
-      if (!system.Exists(folder) && !system.MakeDirectory(folder)) return false;
-    }
-    journal.steps.push_back({JournalStep::Kind::Move, name, kept + name});
+// The folders on the way to path, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// Plans the steps that put the unpacked release (below work/files) in place,
+// from what the run directory holds now. Folders that a kept-aside file needs
+// inside the private folder are made here (they go with it).
+class StepPlanner {
+ public:
+  // The journal must name its private folder already.
+  StepPlanner(UpdateJournal& journal, const UpdateSite& site)
+      : journal_(journal),
+        site_(site),
+        root_(site.runDirectory + "/"),
+        unpacked_(journal.work + "/files/"),
+        kept_(journal.work + "/kept/") {}
+
+  // Empty when planned, else a GBK reason for the log.
+  std::string Plan(const std::vector<std::string>& files, const std::string& programEntry);
+
+ private:
+  // A step for each folder on the way to file that is neither there nor
+  // planned yet.
+  void PlanFoldersFor(const std::string& file) {
+    for (const std::string& folder : FoldersOf(file)) {
+      if (site_.system.Exists(root_ + folder) || !plannedFolders_.insert(folder).second) continue;
+      journal_.steps.push_back({JournalStep::Kind::Folder, {}, folder});
+    }
+  }
+
+  // What bears name in the run directory now, if anything, is to be kept
+  // aside; false when a folder needed for that cannot be made.
+  bool ClearPlaceOf(const std::string& name) {
+    if (!site_.system.Exists(root_ + name)) return true;
+    for (const std::string& folder : FoldersOf(name)) {
+      const std::string path = root_ + kept_ + folder;
+      if (!site_.system.Exists(path) && !site_.system.MakeDirectory(path)) return false;
+    }
+    journal_.steps.push_back({JournalStep::Kind::Move, name, kept_ + name});
     return true;
-  };
+  }
+
+  UpdateJournal& journal_;
+  const UpdateSite& site_;
+  const std::string root_;
+  const std::string unpacked_;  // this and kept_ relative to the run directory
+  const std::string kept_;
+  std::set<std::string> plannedFolders_;
+};
+
+std::string StepPlanner::Plan(const std::vector<std::string>& files, const std::string& programEntry) {
   const std::string noFolder = Gbk("无法创建临时目录");
   for (const std::string& file : files) {
     if (file == programEntry) continue;
     // A folder of the run directory that is a link leads elsewhere: nothing
     // is moved there, nor could it be taken back by the journal's rules.
-    if (PassesThroughLink(file, site)) return Gbk("程序目录中的文件夹是符号链接：") + Utf8ToGbk(file);
-    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-      const std::string folder = file.substr(0, slash);
-      if (system.Exists(root + folder) || !plannedFolders.insert(folder).second) continue;
-      journal.steps.push_back({JournalStep::Kind::Folder, {}, folder});
-    }
-    if (system.Exists(root + file) && !keepAside(file)) return noFolder;
-    journal.steps.push_back({JournalStep::Kind::Move, unpacked + file, file});
-  }
-  if (system.Exists(root + kOldProgramName) && !keepAside(kOldProgramName)) return noFolder;
-  journal.steps.push_back({JournalStep::Kind::Link, journal.program, kOldProgramName});
+    if (PassesThroughLink(file, site_)) return Gbk("程序目录中的文件夹是符号链接：") + Utf8ToGbk(file);
+    PlanFoldersFor(file);
+    if (!ClearPlaceOf(file)) return noFolder;
+    journal_.steps.push_back({JournalStep::Kind::Move, unpacked_ + file, file});
+  }
+  if (!ClearPlaceOf(kOldProgramName)) return noFolder;
+  journal_.steps.push_back({JournalStep::Kind::Link, journal_.program, kOldProgramName});
   // The program's own name is replaced in one rename when the new one bears
   // it; the link keeps the old file for taking back until the end.
-  if (journal.newProgram != journal.program && system.Exists(root + journal.newProgram) &&
-      !keepAside(journal.newProgram))
-    return noFolder;
-  journal.steps.push_back({JournalStep::Kind::Move, unpacked + programEntry, journal.newProgram});
+  if (journal_.newProgram != journal_.program && !ClearPlaceOf(journal_.newProgram)) return noFolder;
+  journal_.steps.push_back({JournalStep::Kind::Move, unpacked_ + programEntry, journal_.newProgram});
   return {};
 }
 
 // The marker goes to the new program just before it starts, and comes back
-// when it cannot be started.
+// when it cannot be started, also when starting it throws.
 bool HandOverTo(const std::string& program, UpdateSystemPort& system) {
   system.LetGoOfInstance();
-  if (system.StartProgram(program, {})) return true;
+  try {
+    if (system.StartProgram(program, {})) return true;
+  } catch (...) {
+    system.TakeBackInstance();
+    throw;
+  }
   system.TakeBackInstance();
   return false;
 }
@@ -95,6 +130,17 @@
   }
 
  private:
+  // The stages of Replace, in order. A stage that fails gives the update up
+  // itself and returns false.
+  bool CheckDownload();    // the archive's digest and the names to be used
+  bool MakeWorkFolder();   // the journal, then the private folder it names
+  bool UnpackRelease();    // into the private folder, and its content checked
+  bool PutInPlace();       // the steps planned, then taken up to the commit
+  bool StartNewProgram();  // the hand-over and the end of this process
+
+  // The private folder's full path, once the journal names it.
+  std::string WorkPath() const { return site_.runDirectory + "/" + journal_.work; }
+
   // forContent: the release itself is at fault (its digest was the signed
   // one), so the same archive is not downloaded again.
   bool GiveUp(const std::string& why, bool forContent = false) {
@@ -118,14 +164,18 @@
   const UpdateSite& site_;
   const UpdateFileNames names_;
   UpdateJournal journal_;
+  std::vector<std::string> releaseFiles_;  // what UnpackRelease wrote, relative paths
   bool journalWritten_ = false;
   bool handedOver_ = false;
 };
 
 bool Replacement::Replace() {
-  UpdateSystemPort& system = site_.system;
+  return CheckDownload() && MakeWorkFolder() && UnpackRelease() && PutInPlace() && StartNewProgram();
+}
+
+bool Replacement::CheckDownload() {
   if (Sha256OfFile(names_.archivePath) != record_.sha256) return GiveUp(Gbk("下载的文件校验失败"));
-  const std::string program = system.ExecutablePath();
+  const std::string program = site_.system.ExecutablePath();
   journal_.program = FileNameOf(program);
   journal_.newProgram = names_.versionedFile;
   journal_.archive = names_.archiveFile;
@@ -134,14 +184,17 @@
   if (program != site_.runDirectory + "/" + journal_.program || !IsPlainFileName(journal_.program) ||
       journal_.program == kOldProgramName || !IsValidFullPath(names_.oldPath) || !IsValidFullPath(names_.versionedPath))
     return GiveUp(Gbk("文件路径无效"));
-
-  // Unpacked and checked while the run directory is still as it was. The
-  // journal names the private folder before it exists, so nothing is left
+  return true;
+}
+
+bool Replacement::MakeWorkFolder() {
+  UpdateSystemPort& system = site_.system;
+  // The journal names the private folder before it exists, so nothing is left
   // behind whenever the process is cut short.
   journal_.work = NewWorkFolderName();
   if (!WriteJournal(journal_, site_)) return GiveUp(Gbk("无法写入更新记录文件"));
   journalWritten_ = true;
-  const std::string work = site_.runDirectory + "/" + journal_.work;
+  const std::string work = WorkPath();
   if (!system.MakePrivateDirectory(work)) {
     // Whatever is there by that name is not ours to take back.
     system.RemoveFile(site_.runDirectory + "/" + kJournalName);
@@ -150,14 +203,23 @@
   }
   if (!system.MakeDirectory(work + "/files") || !system.MakeDirectory(work + "/kept"))
     return GiveUp(Gbk("无法创建临时目录"));
-  const ExtractionResult extraction = ExtractArchive(names_.archivePath, work + "/files", kMaxUnpackedBytes);
+  return true;
+}
+
+bool Replacement::UnpackRelease() {
+  // Unpacked and checked while the program's files are still as they were.
+  ExtractionResult extraction = ExtractArchive(names_.archivePath, WorkPath() + "/files", kMaxUnpackedBytes);
   if (!extraction.ok)
     return extraction.writeFailed ? GiveUp(Gbk("无法解压更新包（磁盘空间或权限不足）"))
                                   : GiveUp(Gbk("更新包无法解压"), true);
   if (const std::string fault = ReleaseContentFault(extraction, names_.extractedFile, journal_, site_); !fault.empty())
     return GiveUp(fault, true);
-
-  if (const std::string why = PlanSteps(journal_, extraction.files, names_.extractedFile, site_); !why.empty())
+  releaseFiles_ = std::move(extraction.files);
+  return true;
+}
+
+bool Replacement::PutInPlace() {
+  if (const std::string why = StepPlanner(journal_, site_).Plan(releaseFiles_, names_.extractedFile); !why.empty())
     return GiveUp(why);
   if (!WriteJournal(journal_, site_)) return GiveUp(Gbk("无法写入更新记录文件"));
   // Remembered before anything moves: were it not, a release whose program
@@ -167,8 +229,12 @@
   if (!WriteUpdateState(site_.files, site_.dataFolder, state)) return GiveUp(Gbk("无法在数据目录记录更新包"));
   if (const int failed = TakeSteps(journal_, site_); failed >= 0)
     return GiveUp(Gbk("无法替换文件：") + Utf8ToGbk(journal_.steps[static_cast<std::size_t>(failed)].to));
-  system.RemoveFile(names_.archivePath);
-
+  site_.system.RemoveFile(names_.archivePath);
+  return true;
+}
+
+bool Replacement::StartNewProgram() {
+  UpdateSystemPort& system = site_.system;
   if (!HandOverTo(names_.versionedPath, system)) return GiveUp(Gbk("无法启动新程序"));
   // The new program runs from here on: nothing is taken back any more.
   handedOver_ = true;
